When a check in the image area's host tests fails, the output often does not say what went wrong. A set request that carries the wrong number of records gives a bare count or an exception. A get row that cannot be used has one message for several causes, and a rejected document is not shown. In the test for selectors the image ids lack, one bad case hides the cases after it. Failures should name the request and show what came instead, and that test should go through its remaining cases. What is accepted today must stay accepted.

These tests guard byte layouts and exact record texts, so a failing check is only useful if its message leads to the cause. I read the places where a failure is reported and asked what a developer would learn from the output alone. In several of them the answer is a number without its subject, or a message that fits more than one cause.

The first place is GetThroughRow. When CfgFindRow returns null, EXPECT_NE reports a failure, and the condition after it reports a second one with the words "no local row". The same words appear when the row exists but its make or its form is null. One fault therefore gives two messages, and three different faults share one text. Those three faults call for different repairs, so the message should tell them apart.

The same function dereferences the result of row->make() without a check. The factory that the table's local rows use is written to return null when the record cannot be made, so that result is part of its contract. Under the present lines it would end in a null dereference inside DecodeRecord, and the test program would stop without a gtest message. It is unlikely in practice, but it is a failure the function can report as easily as the others.

The decode check only compares the result with 0. If a document is rejected, the check itself shows a nonzero result and the source expression, but neither the document nor the row. The camera test calls this function once per part, so the document is the first thing I would want to see. I keep the check non-fatal, because the existing comment states that the copy goes on after a bad result, and I see no reason to change that.

For the request's identity I prefer one SCOPED_TRACE at the top of GetThroughRow over adding the id and the selector to each message. The trace is attached to every failure raised inside the function, including the decode check and the new null check, and the file already uses SCOPED_TRACE with a std::string. For a missing row at 149/4, the present lines give one failure with "149/4" and a second with "no local row 149/4". The new lines give a single failure, "no row in the table", under the trace "get 149/4".

The next weakness is how the set side takes its record. SetRecords returns a vector, and the tests handle an unexpected size in two ways. Some use ASSERT_EQ on the size, which prints the two counts but none of the records. Others call at(0), which throws std::out_of_range on an empty vector. The exception does fail the test, but its message speaks of a vector index and not of a set request. It also accepts a vector with two records without a word.

I want one small helper, OnlyRecord, that makes the request, expects exactly one record and returns its text. On any other count it adds a failure with the id, the selector and the records, and returns an empty string. An empty string is a safe result here, because each caller compares it with a nonempty text, searches it for one, or parses it and asserts a root element. Compact also accepts it, since it returns an empty string for a text that does not parse.

Take the second colour request, 150/1 with color.valid set to 1, and suppose it yields no record. Today at(0) throws, the test body is left, and the camera's day-and-night check at the end does not run. With the helper the output reads "set 150/1 should send 1 record but sends 0 record(s)", the search for channels 2 and 3 fails as well, and the camera check still runs. With one record the text reaches the same comparisons as before.

Requiring exactly one record is slightly stricter than at(0) for that colour request and for 148/4. The colour request with the outer word at 0 is already held to a size of 1, and the valid word should only decide what stands inside the element. For 148/4 I rely on the translation running one row per id and selector, which moves a single record. I am therefore confident that the stricter count holds for the program as it stands.

The recorder's day-and-night test has a related problem when it opens the document. It folds a missing root and a missing IpcDayNightChannel into one null pointer, and it checks the root's name only after the ASSERT on the array. If the record came out under another name without that array, the ASSERT would end the test before the name was compared. I will assert the root first, compare its name next and look up the array last. The pointers are still proven before they are used, and each of the three faults gets its own report.

The test of the whole record under its second name needs the same treatment, and it becomes simpler. With two strings in place of two vectors, an empty result for either selector is reported with that selector, 4294967295 or 6. The equality check and the search for "<Nvr_Isp>" remain. If both requests sent nothing, the equality would hold between two empty strings, but the helper would already have failed twice and the search would fail too.

The last place is the loop over selectors that the image ids lack. Its get branch asserts each byte of the reply in turn, and its own comment admits that a failure leaves the whole test. The message gives the value but not the position. If byte 12 of the reply held 5, the present output would compare 5 with 0 and stop there. I will search for the first nonzero byte and compare its index with the size of the block, so the output says "byte 12 holds 5" and the loop goes on. I report only the first such byte, because a stray record could otherwise produce a failure for every byte it wrote.

The set branch and the log check get the same care. Records that should not have been sent will be listed instead of being reduced to a false condition. For the log I will build the expected list, empty or with one line, and compare it with what log.Take() returns. Today two lines where one is expected give only the counts 2 and 1, and unexpected lines in a silent case show only the first of them. Comparing lists lets gtest print every line, and it removes the ASSERT that ended the test. A lasting failure cannot leak into the next case, because log.Take() empties the capture and each case begins by draining it.

None of this needs new test cases, since the messages matter only when a check fails. What has to be confirmed is that each condition that fails today still fails, and going through them I find that it does: the null row, the null make, the null form, a wrong record count, a nonzero byte and a wrong set of log lines. The comments about EXPECT_NE, at(0), front() and the ASSERT in the loop describe behaviour that goes away, so they have to be rewritten or dropped along with it. The helpers stay local to this file, as its own GetThroughRow does, and they need only gtest, SetRecords from the support header and the standard headers it already includes.

@@ -30,25 +30,53 @@
 // while no expected byte equals 0xA5.
 constexpr uint8_t kCanary = 0xA5;
 
+// Records for a failure message: how many there are, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& records)
+{
+    std::string out = std::to_string(records.size()) + " record(s)";
+    for (const std::string& record : records)
+        out += "\n  " + record;
+    return out;
+}
+
+// The one record that a set request carries for the host block. Any other count is a failure that
+// shows the records; the "" returned then matches no text that the tests expect.
+std::string OnlyRecord(uint32_t id, uint32_t selector, const void* host, uint32_t length)
+{
+    const std::vector<std::string> records = SetRecords(id, selector, host, length);
+    if (records.size() == 1)
+        return records[0];
+    ADD_FAILURE() << "set " << id << "/" << selector << " should send 1 record but sends " << Listed(records);
+    return std::string();
+}
+
 // The record a get row decodes, from a document, copied out by the row's form into
 // a block the caller filled with the canary.
 std::vector<uint8_t> GetThroughRow(uint32_t id, uint32_t selector, const std::string& element, size_t room)
 {
     std::vector<uint8_t> host(room, kCanary);
-    // The true argument picks the get side of the table. EXPECT_NE does not stop the function, so
-    // the test below has to return before the row is dereferenced; the caller then compares a
-    // block that is still all canary.
+    // Names the request under every failure reported in this function.
+    SCOPED_TRACE("get " + std::to_string(id) + "/" + std::to_string(selector));
+    // The true argument picks the get side of the table. Each thing that can be missing has its
+    // own message; after the return the caller compares a block that is still all canary.
     const CfgRow* row = CfgFindRow(true, id, selector);
-    EXPECT_NE(row, nullptr) << id << "/" << selector;
     if (row == nullptr || row->make == nullptr || row->form == nullptr) {
-        ADD_FAILURE() << "no local row " << id << "/" << selector;
+        ADD_FAILURE() << (row == nullptr         ? "no row in the table"
+                          : row->make == nullptr ? "the row makes no local record"
+                                                 : "the row has no host form");
         return host;
     }
     // The record from make is owned here and freed through IPacketBase on return.
     std::unique_ptr<IPacketBase> record(row->make());
+    // make does not throw: it gives null when the record cannot be made.
+    if (record == nullptr) {
+        ADD_FAILURE() << "the row's record could not be made";
+        return host;
+    }
     // A result other than 0 is reported but does not stop the copy, so one bad document can also
     // show up as wrong bytes in the caller.
-    EXPECT_EQ(cfg_test::DecodeRecord("<Command ID=\"15\">" + element + "</Command>", *record), 0u);
+    const std::string document = "<Command ID=\"15\">" + element + "</Command>";
+    EXPECT_EQ(cfg_test::DecodeRecord(document, *record), 0u) << "document: " << document;
     // The call gets no length, so room must be at least the size of the host struct the form
     // fills.
     CfgCopyForm(*row->form, *record, host.data(), true);
@@ -164,16 +192,16 @@
     std::memset(&host, 0, sizeof host);
     for (uint32_t c = 0; c < 32; ++c)
         host.channel[c] = DayNightOf(c, c == 7 ? 1 : 0);
-    const std::vector<std::string> records = SetRecords(150, 4, &host, sizeof host);
-    ASSERT_EQ(records.size(), 1u);
+    const std::string record = OnlyRecord(150, 4, &host, sizeof host);
     TiXmlDocument doc;
-    doc.Parse(records[0].c_str());
-    // A document that did not parse or lacks the array gives null here, and the ASSERT then ends
-    // the test before Value() is called on the root.
-    const TiXmlElement* array = doc.RootElement() == nullptr ? nullptr
-                                                             : doc.RootElement()->FirstChildElement("IpcDayNightChannel");
-    ASSERT_NE(array, nullptr) << records[0];
-    EXPECT_STREQ(doc.RootElement()->Value(), "Nvr_DayNight");
+    doc.Parse(record.c_str());
+    // The root, its name and the array are checked one after the other, so a record under another
+    // name is reported as such even when it lacks the array as well.
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr) << "no element in \"" << record << "\"";
+    EXPECT_STREQ(root->Value(), "Nvr_DayNight");
+    const TiXmlElement* array = root->FirstChildElement("IpcDayNightChannel");
+    ASSERT_NE(array, nullptr) << "no channel array in " << record;
     uint32_t items = 0;
     for (const TiXmlElement* item = array->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
         // c is the item's position, so the name check also fixes the order; together with the
@@ -198,20 +226,17 @@
     color.channel[3].bright = 9;
     // Channel 3 is switched on while the record's own word is 0. The outer word decides first, so
     // not even the array element is sent.
-    const std::vector<std::string> colorRecords = SetRecords(150, 1, &color, sizeof color);
-    ASSERT_EQ(colorRecords.size(), 1u);
-    EXPECT_EQ(Compact(colorRecords[0]), "<Nvr_Color />");
+    EXPECT_EQ(Compact(OnlyRecord(150, 1, &color, sizeof color)), "<Nvr_Color />");
     color.valid = 1;
-    // at(0) throws on an empty result, which fails the test instead of reading a missing record.
     // Channel 2 is off and still leaves an empty element before channel 3.
-    const std::string colorText = Compact(SetRecords(150, 1, &color, sizeof color).at(0));
+    const std::string colorText = Compact(OnlyRecord(150, 1, &color, sizeof color));
     EXPECT_NE(colorText.find("<IpcColorChannel_2 /><IpcColorChannel_3 auto_bright=\"0\" bright=\"9\""),
               std::string::npos)
         << colorText;
 
     // The camera's day-and-night part honours it too.
     KestrionCfgImageDayNight single = DayNightOf(4, 0);
-    EXPECT_EQ(Compact(SetRecords(148, 4, &single, sizeof single).at(0)), "<IPC_DayNight />");
+    EXPECT_EQ(Compact(OnlyRecord(148, 4, &single, sizeof single)), "<IPC_DayNight />");
 }
 
 TEST(CfgImageHost, ReadingTheRecordersDayAndNightKeepsTheValidWordsTheDecodeLeft)
@@ -247,11 +272,10 @@
     image->valid = 1;
     image->channel[2].valid = 1;
     image->channel[2].exposure.valid = 1;
-    const std::vector<std::string> whole = SetRecords(150, 0xFFFFFFFF, host.data(), static_cast<uint32_t>(host.size()));
-    const std::vector<std::string> second = SetRecords(150, 6, host.data(), static_cast<uint32_t>(host.size()));
-    ASSERT_EQ(whole.size(), 1u);
+    const std::string whole = OnlyRecord(150, 0xFFFFFFFF, host.data(), static_cast<uint32_t>(host.size()));
+    const std::string second = OnlyRecord(150, 6, host.data(), static_cast<uint32_t>(host.size()));
     EXPECT_EQ(second, whole);
-    EXPECT_NE(whole[0].find("<Nvr_Isp>"), std::string::npos) << whole[0];
+    EXPECT_NE(whole.find("<Nvr_Isp>"), std::string::npos) << whole;
 }
 
 TEST(CfgImageHost, SelectorsTheImageIdsLackLogTheirOwnLineAndCopyNothing)
@@ -294,25 +318,25 @@
                          "<ipc_isp/><Nvr_Isp/><IPC_Color bright=\"1\"/><NXP8850ISPCfg/><IspCfgEx/><IpcTone/>"
                          "<DevROICfg/>",
                          4096);
-            // ASSERT leaves the whole test and not just this loop, so the cases after a failing
-            // one do not run.
-            for (uint8_t b : host)
-                ASSERT_EQ(b, 0u);
+            // Only the first byte written is reported, and the cases after a failing one still
+            // run. The message is evaluated only on failure, when the index lies in the block.
+            size_t first = 0;
+            while (first < host.size() && host[first] == 0)
+                ++first;
+            EXPECT_EQ(first, host.size()) << "byte " << first << " holds " << static_cast<int>(host[first]);
         } else {
             // Filled with 1 so that no valid word is 0; an empty result then cannot come from a
             // part that is merely switched off.
             std::vector<uint8_t> host(4096, 1);
-            EXPECT_TRUE(SetRecords(c.id, c.selector, host.data(), static_cast<uint32_t>(host.size())).empty());
+            const std::vector<std::string> records =
+                SetRecords(c.id, c.selector, host.data(), static_cast<uint32_t>(host.size()));
+            EXPECT_TRUE(records.empty()) << "sends " << Listed(records);
         }
-        const std::vector<std::string> lines = log.Take();
-        if (*c.line == '\0') {
-            // front() is evaluated only when the expectation fails, and then there is at least one
-            // line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.line);
-        }
+        // Whole lists are compared, so a wrong number of lines shows the lines themselves.
+        std::vector<std::string> want;
+        if (*c.line != '\0')
+            want.emplace_back(c.line);
+        EXPECT_EQ(log.Take(), want);
     }
 }
 
